A start of Quavix Studio that hands its files to the running instance can catch that instance just as it ends, so the hand-off call fails. If another start has already taken over the bus name, or takes it over while this one waits, this start is refused as "already running and did not answer", though the new instance would accept the files. Where no lock file can be kept, it waits out the whole time limit and is refused although the name is free. In both cases the start should succeed, within the existing time limit. A running instance that fails to answer must still lead to a refusal.

`handOff` makes one attempt. It waits with `waitForNameOrLock`, calls `OpenFiles`, and on failure waits once more. That second wait gives true only when the lock becomes ours; it gives false both when the name is on the bus and when the deadline passes. The code after it treats each false as a refusal. After a failed call, though, a name on the bus may belong to a different process, which took over from the instance that was ending. That process can take the files, yet nothing calls it.

Take a start whose call reaches owner `:1.20` as that process ends, while another start has become the application and owns the name as `:1.31`. Today the second `waitForNameOrLock` returns false because the name is registered, and the user sees the refusal with the error from `:1.20`. With the new behaviour, the owner before the call is `:1.20` and the owner after it is `:1.31`. The lock is held, so the loop goes round again, the call goes to `:1.31`, and the result is `Role::HandedOff`.

The second case has no lock at all. `takeLock` then gives `Lock::Unavailable`, so waiting for the lock cannot succeed, and if nobody else registers the name, the second wait lasts for what is left of the 25000 ms and ends in `Role::Refused`. But the name alone decides in that situation, and it is free. After such a failed call I therefore try `takeLock` and, when it is unavailable, `registerName`. If that succeeds, this process is `Role::Primary` straight away and already owns the name, so the later `claimName` from the application works from that state.

What needs care is deciding when another attempt makes sense. I could classify D-Bus error names, but a missing reply can mean either that the recipient disconnected or that a stuck process let the timeout run out. Calling a stuck process twice could open the same files twice once it recovers. Comparing the unique owner of the name before and after the call answers the real question. If the same owner is still there, it runs and could not be told, so the refusal stands as today. If the owner has changed or is gone, the call failed because of an ending instance.

An empty owner needs its own rule. When the name has no owner before the call, two empty strings would compare equal and look like a process that stayed, so the comparison counts only for a non-empty owner. If the owner changes between my reading it and the call, the worst outcome is one more round, and the next comparison settles it.

The loop has to end. One `QDeadlineTimer` covers every round, so the total wait does not grow; only the comment on `kHandOffWaitMs` needs to say that it covers whoever follows an ending instance too. A round either finds the name and calls it, or sits in `waitForNameOrLock` until the name, the lock or the deadline arrives, so it does not spin while the name is absent. After the deadline the last round still makes one attempt at the lock or the name, then the loop stops. The refusal keeps its wording and now carries the error of the most recent call.

`registerName` can now run more than once in a hand-off. On failure it unregisters the object but leaves the `InstanceAdaptor` alive as a child of the guard, so each failed try would leave one behind. I delete the adaptor on that path. When registration succeeds, the adaptor stays registered as it does now.

Tests should pin down a call that fails because its owner leaves while a second owner holds the name, expecting `Role::HandedOff` and the files arriving at the second owner. Another should make the lock unavailable and let the owner vanish during the call, expecting `Role::Primary` well before the deadline. A third should keep one owner that answers with an error and expect `Role::Refused` after exactly one call. The owners probably need separate bus connections, since the comparison relies on their unique names differing.

@@ -23,7 +23,8 @@
 namespace {
 const QString kInstancePath = QStringLiteral(QV_APP_OBJECT_PATH "/instance");
 const QString kInstanceInterface = QStringLiteral(QV_APP_INTERFACE_PREFIX "Instance");
-// How long a later start waits for the first to take the name, then to answer.
+// How long a later start waits in all: for the first to take the name, then to answer, and for
+// whoever follows a first that ends meanwhile.
 constexpr int kHandOffWaitMs = 25000;
 // How often a later start looks whether an ending instance has let its lock go.
 constexpr int kLockPollMs = 50;
@@ -45,6 +46,13 @@
 private:
     QVInstanceGuard *mGuard;
 };
+
+// The unique name of the connection that owns the application's name; empty when none does.
+QString nameOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(kQVApplicationBusName);
+    return reply.isValid() ? reply.value() : QString();
+}
 } // namespace
 
 QVInstanceGuard::QVInstanceGuard(QObject *parent) : QObject(parent) {}
@@ -99,12 +107,15 @@
 bool QVInstanceGuard::registerName(QDBusConnection &bus)
 {
     // The object first, so that a later start that sees the name can call it at once.
-    bus.registerObject(kInstancePath, new InstanceAdaptor(this), QDBusConnection::ExportAllSlots);
+    auto *adaptor = new InstanceAdaptor(this);
+    bus.registerObject(kInstancePath, adaptor, QDBusConnection::ExportAllSlots);
     const auto reply = bus.interface()->registerService(kQVApplicationBusName, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     mOwnsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!mOwnsName)
+    if (!mOwnsName) {
         bus.unregisterObject(kInstancePath);
+        delete adaptor; // a hand-off may try again
+    }
     return mOwnsName;
 }
 
@@ -142,18 +153,29 @@
     // The first instance takes the name once its windows are up (a start right after it waits),
     // and gives it up as it ends (a start then waits for its end and is the application).
     const QDeadlineTimer deadline(kHandOffWaitMs);
-    if (waitForNameOrLock(*bus, deadline))
-        return Role::Primary;
     QDBusMessage call = QDBusMessage::createMethodCall(kQVApplicationBusName, kInstancePath, kInstanceInterface,
                                                        QStringLiteral("OpenFiles"));
     call << absolute;
-    const QDBusMessage answer = bus->call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Role::HandedOff;
-    // The name went with an instance that was ending as it was called.
-    if (waitForNameOrLock(*bus, deadline))
-        return Role::Primary;
-    mMessage = tr("Quavix Studio is already running and did not answer: %1").arg(answer.errorMessage());
+    QString error;
+    do {
+        if (waitForNameOrLock(*bus, deadline))
+            return Role::Primary;
+        const QString owner = nameOwner(*bus);
+        const QDBusMessage answer = bus->call(call, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Role::HandedOff;
+        error = answer.errorMessage();
+        // The same owner is still there: it runs and could not be told.
+        if (!owner.isEmpty() && nameOwner(*bus) == owner)
+            break;
+        // The name went with an instance that was ending as it was called. Without a place for a
+        // lock the name decides; else the next round waits for the lock or for the name of a
+        // start that was quicker.
+        const Lock lock = takeLock();
+        if (lock == Lock::Taken || (lock == Lock::Unavailable && registerName(*bus)))
+            return Role::Primary;
+    } while (!deadline.hasExpired());
+    mMessage = tr("Quavix Studio is already running and did not answer: %1").arg(error);
     return Role::Refused;
 }
 
